The dialog tests that go through several batches each spell out the same start sequence: queue the answers, press Start, then wait. One trailing comment explains four answers at once, or no comment explains them, so the reader has to match answers to boxes by position. One of these tests also never waits for its boxes, so a missing box shows up there only as a wrong row count. Please have these tests share one start sequence that stops the test when the expected boxes do not appear in time, and make the meaning of each answer readable. Existing checks must stay as strict.

Three tests start a run that spans several batches, and each contains the same sequence. A range-based for loop passes four buttons to `Answers().Give`, `Click(1018)` starts the run, and in two of the tests a `QTRY_COMPARE_WITH_TIMEOUT` then waits up to 300'000 ms for four shown boxes. The number four is written by hand next to a list that already has four elements, so the two can drift apart if someone adds an answer.

The answers are also hard to read. In the test with the failing row, the buttons are Yes, Yes, Ok, Yes, and a single comment after `Give(answer)` reads "too many, overwrite, what failed, continue". The comment sits on the loop body, not on the buttons, so I have to count positions to see that Ok belongs to the failure box. The test with nine entries uses the same four buttons and has no comment at all. It also goes straight from the click to waiting for a `RowCount()` of 2, so a missing box would be reported there as a wrong number of rows.

I add `RunBatches`, which takes the buttons as a `std::initializer_list`, gives them, clicks 1018 and waits for the boxes. The expected total is the number of boxes already shown plus `answers.size()`, so no count is typed separately. Counting from what is already shown also keeps the helper correct in a test that has met a box earlier. The new calls put each button on its own line with its own comment, which replaces the matching by position.

Extending `Run` looks tempting because it already clicks 1018, but its wait condition is wrong for this purpose. `Run` waits until `!IsRunning()`, and the stop button is probably disabled between two batches as well, so it could return while the next batch is still to come. The number of boxes is the condition that two of these tests already rely on. The last batch may still be going at that point, and the comment on the declaration says so. The tests keep their own later waits on the rows or the outcome line.

The helper returns a bool, and each test wraps the call in `QVERIFY`. A void helper containing a `QTRY_COMPARE` would only return from itself on failure, and the test would carry on. In the test with the failing row the next line reads `Box(2)`, and `CAnswers::Shown()` is a vector that may hold fewer than three boxes by then. With the bool, a timeout ends the test at the call, as the macro does today. The cost is that the failure message no longer prints the actual and expected counts; I accept that in exchange for a single wait.

With the buttons Yes, Yes, Ok, Yes and no box shown before, the present code waits for `std::size_t{4}`. The new code computes 0 + 4 and waits for the same total with the same 300'000 ms limit. If only three boxes appear, the comparison fails after the timeout today, and `QVERIFY(RunBatches(...))` fails after the same timeout with the new lines. With the 21 entries the buttons are Yes, Yes, Yes, No, and the total is again 4.

The nine-entry test is the one that gains a check. Today three boxes instead of four lead only to the wait for 2 rows; with the new lines the test stops at the missing box first. The extra wait should be safe when all goes well, because every queued answer needs its box, and the wait for 2 rows still follows. I expect the rows to stay at 2 once the processed ones are gone.

`QTest::qWaitFor` keeps processing events while it polls, which the boxes and the run need, and it compares for equality just as the macro does. The braces inside `QVERIFY` are safe, since their commas are enclosed by the parentheses of the call. No separate test of the helper is needed, because the three callers exercise it with both a continuing and a declining last answer.

@@ -53,6 +53,9 @@
   // A folder in the place of the output: it exists, and cannot be overwritten by a file.
   void LetFail(int row) { std::filesystem::create_directory(test::PathOf(FileOf(row))); }
   void Run();
+  // Starts a run of several batches and gives these answers to its boxes, in order. False when not all
+  // of the boxes have come within 300 s; the last batch may still be going on return.
+  bool RunBatches(std::initializer_list<QMessageBox::StandardButton> answers);
   // The stop button 1019 is enabled only while a run is going.
   bool IsRunning() { return m_pFixture->Control(1019).isEnabled(); }
   COutcomeLabel& Line() { return *m_pFixture->Dialog().findChild<COutcomeLabel*>("labelOutcome"); }
@@ -102,6 +105,14 @@
   m_pFixture->Click(1018);
   // Waits up to 300 s for the run to end.
   QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(), 300'000);
+}
+
+bool DialogOutcomeTest::RunBatches(std::initializer_list<QMessageBox::StandardButton> answers) {
+  // Boxes from before this start do not count as answers to it.
+  const std::size_t expected = m_pFixture->Answers().Shown().size() + answers.size();
+  for (const auto answer : answers) m_pFixture->Answers().Give(answer);
+  m_pFixture->Click(1018);
+  return QTest::qWaitFor([&] { return m_pFixture->Answers().Shown().size() == expected; }, 300'000);
 }
 
 void DialogOutcomeTest::CheckFailureBox(const SShownBox& box) {
@@ -271,11 +282,12 @@
   const QString failing = m_pFixture->Row(2)[4];
   // Ten entries with a batch of 8: after the first batch the 7 finished rows leave, the failed row
   // stays, and the 2 not yet run follow.
-  for (const auto answer : {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes}) {
-    m_pFixture->Answers().Give(answer);  // too many, overwrite, what failed, continue
-  }
-  m_pFixture->Click(1018);
-  QTRY_COMPARE_WITH_TIMEOUT(m_pFixture->Answers().Shown().size(), std::size_t{4}, 300'000);
+  QVERIFY(RunBatches({
+      QMessageBox::Yes,  // too many
+      QMessageBox::Yes,  // overwrite
+      QMessageBox::Ok,   // what failed
+      QMessageBox::Yes,  // continue
+  }));
   CheckFailureBox(Box(2));
   QCOMPARE(Box(3).caption, QString("Continue"));
   QCOMPARE(Box(3).text, QString("10 of 8 entries have been processed. Remove from list and continue?"));
@@ -303,11 +315,12 @@
   OpenReady();
   AddEntries(21);
   // Twenty-one entries run as 8, then 8, then the No leaves the last 5 not begun: 16 written.
-  for (const auto answer : {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No}) {
-    m_pFixture->Answers().Give(answer);  // too many, continue, still too many, enough
-  }
-  m_pFixture->Click(1018);
-  QTRY_COMPARE_WITH_TIMEOUT(m_pFixture->Answers().Shown().size(), std::size_t{4}, 300'000);
+  QVERIFY(RunBatches({
+      QMessageBox::Yes,  // too many
+      QMessageBox::Yes,  // continue
+      QMessageBox::Yes,  // still too many
+      QMessageBox::No,   // enough
+  }));
   QTRY_COMPARE(Line().text(), QString("16 of 21 outputs written, 5 not begun"));
   // 21 minus the 8 removed after the first batch leaves 13 rows; rows 0 to 7 are the second batch,
   // row 8 was never begun.
@@ -323,10 +336,12 @@
   AddEntries(9);
   LetFail(0);
   const std::string failing = FileOf(0);
-  for (const auto answer : {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes}) {
-    m_pFixture->Answers().Give(answer);
-  }
-  m_pFixture->Click(1018);
+  QVERIFY(RunBatches({
+      QMessageBox::Yes,  // too many
+      QMessageBox::Yes,  // overwrite
+      QMessageBox::Ok,   // what failed
+      QMessageBox::Yes,  // continue
+  }));
   QTRY_COMPARE_WITH_TIMEOUT(m_pFixture->List().RowCount(), 2, 300'000);
   QTRY_COMPARE_WITH_TIMEOUT(Line().text(), QString("8 of 9 outputs written, 1 failed"), 300'000);
   // With the directory gone the failed output can be written now, while the other output of the 2
